Several steps in the profile registry are written out more than once or tangled together. Writing or clearing the stored display profile path is repeated in three functions, and two listings carry the same RGB display filter loop. Each default profile accessor passes a slot, a resource name and a fallback flag that only make sense together. The rules for turning a profile name into a file name are buried in the path search. State each of these once, so that a later correction cannot miss a copy. Results, stored settings and file names must stay as they are.

The code that handles the calibrated profile's user default is the clearest repetition. `storePath` sets `kCalibratedDisplayProfilePathKey` and synchronizes, `resetDisplayProfile` removes the same key and synchronizes, and `setAsideCalibrated` does the removal again under a condition. All three fetch `standardUserDefaults()` for themselves. Nothing is wrong with any copy today, but the rule that a change to this key is followed by `synchronize()` exists only by repetition.

I make `storePath` take an optional path, where none means that nothing is stored any more. `UserDefaults::setObject` documents that a null value removes the key, and `removeObjectForKey` is itself defined as `setObject(Value(), key)`. Passing `Value()` for an absent path is therefore exactly the removal the other two functions perform. The existing calls that pass a real path still compile, because a path converts implicitly to an optional path.

The condition in `setAsideCalibrated` has to survive. The key is cleared only when the file was really moved and the stored value still equals the path that was refused. If another thread has stored a different profile meanwhile, that choice must not be wiped. I keep both halves of the test, and read the stored value through `CLProfile::calibratedDisplayProfilePath()`, which returns `stringForKey` for the same key. The registry mutex is still taken only after the user defaults work is finished, so no new lock order appears.

The second repetition is in `displayProfilePaths` and `profilePathsSharedFromITunes`. Both build an empty vector, walk a list of `.icc` files, keep those for which `isRGBDisplayProfile` answers true, and return the vector. Only the folder differs: the first goes through `profilePaths()`, which is `iccFilesIn(profilesFolder())`, and the second calls `iccFilesIn(documentsDirectory())`. One function that takes the folder covers both.

For the filter I use `std::erase_if` on the vector that `iccFilesIn` returns. It is stable, so the remaining paths keep their order, which matters because the settings screen fills its stored profile list from `displayProfilePaths`. The headers already rely on C++20 through `std::span`, so this asks nothing new of the compiler. With a folder holding `A.icc` (an RGB monitor profile) and `B.icc` (a CMYK profile), the present loop pushes only `A.icc`. The new function starts with both and erases `B.icc`, so the result is the same single path.

The bundled profiles have a different kind of awkwardness. Every accessor passes three arguments to `bundledProfile`: an enumerator that selects the cache slot, a resource name, and a flag for the shared bundle. These belong together, yet the function accepts any combination. A call with `kGray` and `"Default_RGB"` would compile and would leave the wrong profile cached for gray. I describe each profile in one constant that carries its slot, resource and flag, and the accessor names only that constant.

I considered keeping the enumerators and adding a parallel table indexed by them. That would shorten the accessors too, but it would replace one pairing by hand with another, since the table's order would have to match the enumerators. I also considered keying the cache by resource name in a map, which would drop the slots altogether. That would cost a string lookup on each request for a default profile, and colour code probably asks for the Lab profile often. An explicit slot beside the name keeps the array access as it is.

Within `bundledProfile`, the cache check and the search for the file are interleaved. I separate the search into its own function, which tries the application's resource and then, only where the flag allows it, the copy in the shared bundle. For `kPhone` the flag is false, so a missing `iPhone` resource still gives null at once. For `kLab`, a missing `Default_Lab` resource still leads to the `Profiles` folder of the shared bundle.

Caching keeps its present behaviour. The mutex is held across the load as it is now, so two threads asking for the same profile do not both parse it. A failed load stores null in the slot, and because the check is for a null slot, the next request tries again. The comment that says so moves along with the check.

`pathForProfileName` does two jobs: it turns a profile's description into a safe base name, and it looks for a path in the folder. The first job takes up most of the function and needs neither the folder nor the file manager. I move it into a function from string to string, placed with the other local helpers, so that the class function begins with the base name and goes straight on to the candidate path.

`Paths.h` offers `fileNameFromText`, which looks like a ready replacement, but its results differ. It drops separators instead of turning them into `-`, and it cuts at 120 bytes where this code allows 200. Using it would change the names under which profiles are stored, so the present rules have to move as they are. That includes the cut at 200 bytes, which removes trailing continuation bytes and then a lead byte, and so may drop a final non-ASCII character even when it fits completely.

One expression in those rules can be simpler. The start of the last component is computed with two calls to `rfind('/')` and a comparison with `npos`. Since `npos` is the largest value of an unsigned type, adding 1 to it gives 0, so `base.rfind('/') + 1` is right in both cases. I note this in a comment, because a reader could otherwise take it for an oversight.

Take the name `Office/Display.v2.icc`. The slash is at index 6, so the component starts at 7 under both forms. The last dot lies beyond that, `.icc` is erased, and the slash becomes a dash, which gives `Office-Display.v2`. For `v1.2/Display` the only dot is at index 2, before the component start of 5, so nothing is erased and the base is `v1.2-Display`. An empty name, `.` and `..` all still end as `Profile`.

The registry tests should keep passing without adjustment, since no public signature or result changes. The points worth pinning are the ones where a slip would be quiet. A reset should leave `calibratedDisplayProfilePath()` empty, and both listings should leave out a non-RGB profile and keep their order. The names above, together with one longer than 200 bytes that is cut inside a multibyte character, should give the same base as before.

@@ -39,21 +39,34 @@
     return r;
 }
 
-enum Bundled { kLab, kRGB, kCMYK, kGray, kPhone };
-
-std::shared_ptr<CLProfile> bundledProfile(Bundled which, const char* resource, bool sharedBundleToo) {
+// One profile that comes with the application.
+struct BundledProfile {
+    size_t slot;  // its place in Registry::bundled
+    const char* resource;
+    bool sharedBundleToo;  // looked for in the shared bundle when the application's own has none
+};
+
+constexpr BundledProfile kLab{0, "Default_Lab", true};
+constexpr BundledProfile kRGB{1, "Default_RGB", true};
+constexpr BundledProfile kCMYK{2, "Default_CMYK", true};
+constexpr BundledProfile kGray{3, "Default_Gray", true};
+constexpr BundledProfile kPhone{4, "iPhone", false};
+
+// Reads the profile from the first bundle that has a readable one; null when none has.
+std::shared_ptr<CLProfile> loadBundledProfile(const BundledProfile& which) {
+    auto profile = CLProfile::initWithFilename(pathForResource(which.resource, "icc"));
+    if (profile || !which.sharedBundleToo) return profile;
+    const auto file = std::string(which.resource) + ".icc";
+    return CLProfile::initWithFilename(resourceDirectory() / kSharedColorBundle / "Profiles" / file);
+}
+
+std::shared_ptr<CLProfile> bundledProfile(const BundledProfile& which) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.bundled[which]) {
-        // A profile missing from the cache is tried again on the next request.
-        auto profile = CLProfile::initWithFilename(pathForResource(resource, "icc"));
-        if (!profile && sharedBundleToo) {
-            const auto shared = resourceDirectory() / kSharedColorBundle / "Profiles" / (std::string(resource) + ".icc");
-            profile = CLProfile::initWithFilename(shared);
-        }
-        r.bundled[which] = std::move(profile);
-    }
-    return r.bundled[which];
+    auto& cached = r.bundled[which.slot];
+    // A profile missing from the cache is tried again on the next request.
+    if (!cached) cached = loadBundledProfile(which);
+    return cached;
 }
 
 bool isRGBDisplayProfile(const std::filesystem::path& path) {
@@ -68,6 +81,20 @@
     for (const auto& name : *names)
         if (std::filesystem::path(name).extension() == ".icc") paths.push_back(folder / name);
     return paths;
+}
+
+// The profiles in the folder that describe an RGB display, in the folder's order.
+std::vector<std::filesystem::path> rgbDisplayProfilesIn(const std::filesystem::path& folder) {
+    auto paths = iccFilesIn(folder);
+    std::erase_if(paths, [](const std::filesystem::path& path) { return !isRGBDisplayProfile(path); });
+    return paths;
+}
+
+// Names the calibrated profile's file in the user defaults, or with none no file any more.
+void storePath(const std::optional<std::filesystem::path>& path) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(path ? Value(path->string()) : Value(), kCalibratedDisplayProfilePathKey);
+    defaults.synchronize();
 }
 
 // Replaces the calibrated profile (null clears it) and tells everyone who drew with the old one.
@@ -97,29 +124,40 @@
     const FileSetAside aside = setFileAside(path);
     logSystemf("The calibrated display profile %s cannot be read (%s); kept as %s", path.c_str(),
                why.localizedDescription().c_str(), aside.path.c_str());
-    auto& defaults = UserDefaults::standardUserDefaults();
-    if (aside.moved() && defaults.stringForKey(kCalibratedDisplayProfilePathKey) == path.string()) {
-        defaults.removeObjectForKey(kCalibratedDisplayProfilePathKey);
-        defaults.synchronize();
-    }
-    std::lock_guard lock(registry().mutex);
-    if (!aside.moved()) registry().calibratedHeld = path.string();
-    registry().calibratedSetAside = aside;
-}
-
-void storePath(const std::filesystem::path& path) {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(Value(path.string()), kCalibratedDisplayProfilePathKey);
-    defaults.synchronize();
+    // Another profile stored meanwhile stays stored.
+    if (aside.moved() && CLProfile::calibratedDisplayProfilePath() == path.string()) storePath(std::nullopt);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (!aside.moved()) r.calibratedHeld = path.string();
+    r.calibratedSetAside = aside;
+}
+
+// A profile's name as the base of its file's name. The name comes from the profile's own
+// description: it must stay one file name inside the folder, so separators are replaced and a
+// name with nothing left is given a plain one.
+std::string fileBaseFromProfileName(std::string base) {
+    // The extension of the last path component goes, as for a file name.
+    const auto component = base.rfind('/') + 1;  // without a separator npos + 1, which is 0
+    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > component) base.erase(dot);
+    for (char& c : base)
+        if (c == '/' || c == '\0') c = '-';
+    constexpr size_t kMaxBase = 200;  // room for " 123.icc" within a file name's 255 bytes
+    if (base.size() > kMaxBase) {
+        base.resize(kMaxBase);
+        while (!base.empty() && (uint8_t(base.back()) & 0xC0) == 0x80) base.pop_back();  // no split characters
+        if (!base.empty() && (uint8_t(base.back()) & 0x80) != 0) base.pop_back();
+    }
+    if (base.empty() || base == "." || base == "..") return "Profile";
+    return base;
 }
 
 }  // namespace
 
-std::shared_ptr<CLProfile> CLProfile::defaultLabProfile() { return bundledProfile(kLab, "Default_Lab", true); }
-std::shared_ptr<CLProfile> CLProfile::defaultRGBProfile() { return bundledProfile(kRGB, "Default_RGB", true); }
-std::shared_ptr<CLProfile> CLProfile::defaultCMYKProfile() { return bundledProfile(kCMYK, "Default_CMYK", true); }
-std::shared_ptr<CLProfile> CLProfile::defaultGrayProfile() { return bundledProfile(kGray, "Default_Gray", true); }
-std::shared_ptr<CLProfile> CLProfile::defaultPhoneProfile() { return bundledProfile(kPhone, "iPhone", false); }
+std::shared_ptr<CLProfile> CLProfile::defaultLabProfile() { return bundledProfile(kLab); }
+std::shared_ptr<CLProfile> CLProfile::defaultRGBProfile() { return bundledProfile(kRGB); }
+std::shared_ptr<CLProfile> CLProfile::defaultCMYKProfile() { return bundledProfile(kCMYK); }
+std::shared_ptr<CLProfile> CLProfile::defaultGrayProfile() { return bundledProfile(kGray); }
+std::shared_ptr<CLProfile> CLProfile::defaultPhoneProfile() { return bundledProfile(kPhone); }
 
 std::optional<std::string> CLProfile::calibratedDisplayProfilePath() {
     return UserDefaults::standardUserDefaults().stringForKey(kCalibratedDisplayProfilePathKey);
@@ -202,9 +240,7 @@
 }
 
 void CLProfile::resetDisplayProfile() {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(kCalibratedDisplayProfilePathKey);
-    defaults.synchronize();
+    storePath(std::nullopt);
     announceChange(nullptr);
 }
 
@@ -223,21 +259,7 @@
 }
 
 std::filesystem::path CLProfile::pathForProfileName(const std::optional<std::string>& name) {
-    // The name comes from the profile's own description: it must stay one file name inside the
-    // folder, so separators are replaced and a name with nothing left is given a plain one.
-    std::string base = name.value_or("");
-    // The extension of the last path component, as for a file name.
-    const auto component = base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1;
-    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > component) base.erase(dot);
-    for (char& c : base)
-        if (c == '/' || c == '\0') c = '-';
-    constexpr size_t kMaxBase = 200;  // room for " 123.icc" within a file name's 255 bytes
-    if (base.size() > kMaxBase) {
-        base.resize(kMaxBase);
-        while (!base.empty() && (uint8_t(base.back()) & 0xC0) == 0x80) base.pop_back();  // no split characters
-        if (!base.empty() && (uint8_t(base.back()) & 0x80) != 0) base.pop_back();
-    }
-    if (base.empty() || base == "." || base == "..") base = "Profile";
+    const std::string base = fileBaseFromProfileName(name.value_or(""));
 
     const auto folder = profilesFolder();
     auto candidate = folder / (base + ".icc");
@@ -260,18 +282,10 @@
 
 std::vector<std::filesystem::path> CLProfile::profilePaths() { return iccFilesIn(profilesFolder()); }
 
-std::vector<std::filesystem::path> CLProfile::displayProfilePaths() {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& path : profilePaths())
-        if (isRGBDisplayProfile(path)) paths.push_back(path);
-    return paths;
-}
+std::vector<std::filesystem::path> CLProfile::displayProfilePaths() { return rgbDisplayProfilesIn(profilesFolder()); }
 
 std::vector<std::filesystem::path> CLProfile::profilePathsSharedFromITunes() {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& path : iccFilesIn(documentsDirectory()))
-        if (isRGBDisplayProfile(path)) paths.push_back(path);
-    return paths;
+    return rgbDisplayProfilesIn(documentsDirectory());
 }
 
 }  // namespace mv
